The clear-data window's tests follow a run that fails and a run that empties the cache, but they leave out three promises the window makes to the user. Cover these as well:

- After a run that could not delete a held cache file, a second click on the clear button, once the file is free, empties the cache and closes the window, although the box is unticked.
- Cancelling right after starting a run leaves the cache files alone.
- An idle window closes when the user turns to another window, and clears nothing.

A regression here would lose data or leave it behind unnoticed. Keep the existing checks.

The window has a small state machine behind it: idle, running, and idle again with something left over from a failed run. The present tests pin the failed run, with the focus elsewhere, and the successful run of `cb_file`. What happens when the user leaves the window idle, cancels a run that has just started, or clicks the clear button again after a failure is promised by `HistoryWnd`'s contract but not checked here. These are the transitions where a mistake deletes data the user meant to keep, or leaves data the user asked to have cleared.

The new cases need the same material as the present ones: a filled engine cache, a file held open as another program would hold it, and a second window to turn to. Today each test builds its own. The failed-run test writes `data_0` and `data_1` and opens `data_1` with a long `CreateFileW` call, while the cached-files test creates the `index` folder and writes three files in a loop. Copying that three more times would bury the few lines that matter in each case, so I put the set-up into the fixture first.

`FillCache` creates the `index` folder and writes the three files that the cached-files test uses now. `CacheFiles` names them once, and `CacheLeft` returns those that still exist. Returning the paths instead of a bool has a practical benefit: a failed comparison with an empty vector prints which files survived. All of them read the folder from `Config` under `appdata/cache`, the same key the tests use now.

The failed-run test gains a third file, `index\f_000001`, because it now shares `FillCache`. That does not weaken it: it still expects `data_0` gone and `data_1` present, and the sharing mode of the held handle is the same. `FILE_SHARE_DELETE` stays out of `HoldOpen`, since its absence is what makes the deletion fail. Its two calls that show and activate the other window become `TurnTo`, with the same calls in the same order.

For the cached-files test the meaning is unchanged too. With all three files deleted, the present loop runs `EXPECT_FALSE(FileExists(file))` three times; the new line compares `CacheLeft()` with an empty vector. If only `f_000001` survived, the present loop would fail on its third pass, and the new comparison fails as well, with the path of that file in the message. The check that the `index` folder itself stays is kept, and so is the one on the cookie file.

The retry case is the most valuable one. The window unticks a box whose kind could not be cleared, but remembers that the kind was asked for, and the next click runs it again. I use `cb_file`, because the cached-files test already shows that a run of this box succeeds and closes the window once nothing is in the way. The script holds `data_1`, starts the run, and waits for two ticks of the clear timer: the cache's step and then the end of the run, the same two ticks the failed-run test waits for.

At that point the script records that the box is unticked and that `data_1` is still there, closes the handle, and clicks the clear button without ticking anything. Then the window has to close by itself and `CacheLeft()` has to be empty. If the window forgot what was left and looked at the boxes alone, the second click would have nothing to clear and `data_1` would survive, so the final comparison catches that. Ticking the box again before the click would hide exactly this fault, which is why the script deliberately does not do it.

The handle needs some care. Releasing it is a step of its own, separate from the click, because `LoopScript` repeats a step until it returns true, and a repeated `CloseHandle` on a closed handle would be wrong. The variable is set to `INVALID_HANDLE_VALUE` after the release, and the end of the test closes it only if the script never got that far. Otherwise a stalled script would leave the file open while the temporary folder is being removed.

For the cancelled run, timing is the danger. The first step of a run comes `kClearStepMs`, 500 ms, after the click. If the cancel click were a separate script step, a slow machine could let the first tick in before it, and the test would fail now and then. Both clicks therefore go into one step: they are sent synchronously, and the close is a posted message, which the loop takes before a timer message. So the expected values are exact: zero ticks of the clear timer, and `CacheLeft()` equal to `CacheFiles()`, all three paths.

The idle case reuses the other window from the failed-run test but turns to it before any run has started. I tick `cb_file` first on purpose. With an unticked window, "nothing was cleared" would hold trivially; with the box ticked, the check says that ticking alone is not a request and that losing the focus does not start a run. Again the tick count must be 0 and all three files must remain. The main window must also be enabled again, because the modal loop disables its owner and this is a different way out from the cancel button or a finished run.

I considered extending the failed-run test with the retry instead of writing a new one. That test already mixes stray timer messages, a focus change and z-order checks, and its total of three ticks depends on exactly one run. A second run would change that count and make a failure harder to place. A separate test keeps its counts simple, at the cost of one more wait of about a second for the run.

I also thought about pinning the number of ticks of the second run in the retry case. The user-visible outcome is that the cache is empty and the window is gone, and whether the successful run needs one or two ticks to get there is the window's own business. I only count ticks where the count has a purpose: to know that the failed run is over, and to show that no clearing step ran at all.

The expectations rest on the documented behaviour of `HistoryWnd` and on what the present tests already demonstrate, so they should hold with the program as it stands. The opening comment of the tests lists what they cover, so it has to mention the retry, the cancelled run and the idle close as well. Production code needs no change for any of this.

@@ -2,7 +2,9 @@
 // real modal loop over the real main window and its profile: owned by the
 // main window, which it disables while it runs, so that a run that fails
 // after the focus went elsewhere leaves it in front of the main window; its
-// "cached files" box empties the engine's cache; opened in full screen it
+// "cached files" box empties the engine's cache; what a failed run left goes
+// with the next click; a run cancelled before its first step clears nothing;
+// idle, it closes when the focus goes elsewhere; opened in full screen it
 // lies on the monitor, in front, with the keyboard.
 
 #include <windows.h>
@@ -26,6 +28,37 @@
   COptionUI* Box(const wchar_t* name) {
     CControlUI* control = m_dialog.Shown(name);
     return control ? static_cast<COptionUI*>(control->GetInterface(L"Option")) : nullptr;
+  }
+  // The engine's cache folder in the profile, and the files of it that the
+  // tests use.
+  static std::wstring Cache() { return Config::Instance()->Get(L"appdata/cache"); }
+  static std::vector<std::wstring> CacheFiles() {
+    return {Cache() + L"data_0", Cache() + L"data_1", Cache() + L"index\\f_000001"};
+  }
+  // Writes CacheFiles, in a profile that has none of them yet.
+  static bool FillCache() {
+    if (!::CreateDirectoryW((Cache() + L"index\\").c_str(), nullptr)) return false;
+    for (const std::wstring& file : CacheFiles())
+      if (!WriteFileBytes(file, "cached")) return false;
+    return true;
+  }
+  // Those of CacheFiles that still exist.
+  static std::vector<std::wstring> CacheLeft() {
+    std::vector<std::wstring> left;
+    for (const std::wstring& file : CacheFiles())
+      if (FileExists(file)) left.push_back(file);
+    return left;
+  }
+  // Opens |file| as another program may: until the handle is closed, the
+  // file cannot be deleted.
+  static HANDLE HoldOpen(const std::wstring& file) {
+    return ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  }
+  // The user turns to the window |other|.
+  static void TurnTo(HWND other) {
+    ::ShowWindow(other, SW_SHOW);
+    ::SetForegroundWindow(other);
   }
   // Ticks exactly the box |only|.
   bool TickOnly(const wchar_t* only) {
@@ -40,16 +73,37 @@
   }
 };
 
+TEST_F(MainWndClearDataTest, IdleItClosesWhenTheFocusGoesElsewhereAndClearsNothing) {
+  PlainTestWnd other;
+  ASSERT_TRUE(other.Create(nullptr, L"other", WS_POPUP, 0, 600, 300, 200, 200));
+  ASSERT_TRUE(FillCache());
+  TimerTicks ticks(L"ZRHistoryWnd", HistoryWnd::kClearTimerId);
+  HWND history = nullptr;
+  LoopScript script({
+      // A ticked box alone asks for nothing.
+      [&] { return m_dialog.Shown(L"history/clearbtn") != nullptr && TickOnly(L"cb_file"); },
+      [&] {
+        history = m_dialog.DialogHwnd();
+        TurnTo(other.GetHWND());
+        return true;
+      },
+  });
+  Click(L"empty_btn");
+  EXPECT_TRUE(script.Done());
+  EXPECT_FALSE(::IsWindow(history));
+  EXPECT_TRUE(::IsWindowEnabled(Hwnd()));
+  EXPECT_EQ(ticks.Count(), 0);
+  EXPECT_EQ(CacheLeft(), CacheFiles());
+}
+
 TEST_F(MainWndClearDataTest, AFailedRunStaysInFrontOfTheDisabledMainWindowWhereverTheFocusWent) {
   PlainTestWnd other;
   ASSERT_TRUE(other.Create(nullptr, L"other", WS_POPUP, 0, 600, 300, 200, 200));
   // The engine's cache in the profile, one file of it held open by another
   // program.
   std::wstring cache = Config::Instance()->Get(L"appdata/cache");
-  ASSERT_TRUE(WriteFileBytes(cache + L"data_0", "cached"));
-  ASSERT_TRUE(WriteFileBytes(cache + L"data_1", "cached"));
-  HANDLE held = ::CreateFileW((cache + L"data_1").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_TRUE(FillCache());
+  HANDLE held = HoldOpen(cache + L"data_1");
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
   TimerTicks ticks(L"ZRHistoryWnd", HistoryWnd::kClearTimerId);
@@ -70,8 +124,7 @@
         // step taken early would end the run before its second tick).
         ::PostMessageW(history, WM_TIMER, HistoryWnd::kClearTimerId + 7, 0);
         // The user turns to another window meanwhile.
-        ::ShowWindow(other.GetHWND(), SW_SHOW);
-        ::SetForegroundWindow(other.GetHWND());
+        TurnTo(other.GetHWND());
         return true;
       },
       // The cache's step, then the end of the run, which failed.
@@ -116,12 +169,46 @@
   ::CloseHandle(held);
 }
 
+TEST_F(MainWndClearDataTest, WhatAFailedRunLeftGoesWithTheNextClickThoughItsBoxIsUnticked) {
+  ASSERT_TRUE(FillCache());
+  HANDLE held = HoldOpen(Cache() + L"data_1");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  TimerTicks ticks(L"ZRHistoryWnd", HistoryWnd::kClearTimerId);
+  HWND history = nullptr;
+  bool ticked = true, leftByFirstRun = false;
+  LoopScript script({
+      [&] { return m_dialog.Shown(L"history/clearbtn") != nullptr && TickOnly(L"cb_file"); },
+      [&] {
+        history = m_dialog.DialogHwnd();
+        return m_dialog.Click(L"history/clearbtn");
+      },
+      // The cache's step, then the end of the run, which failed.
+      [&] { return ticks.Count() == 2; },
+      [&] {
+        COptionUI* box = Box(L"cb_file");
+        if (!box) return false;
+        ticked = box->IsSelected();
+        leftByFirstRun = FileExists(Cache() + L"data_1");
+        // The other program lets go of the file.
+        ::CloseHandle(held);
+        held = INVALID_HANDLE_VALUE;
+        return true;
+      },
+      // Asked for once, the cache needs no new tick.
+      [&] { return m_dialog.Click(L"history/clearbtn"); },
+  });
+  Click(L"empty_btn");
+  EXPECT_TRUE(script.Done());
+  EXPECT_FALSE(ticked);
+  EXPECT_TRUE(leftByFirstRun);
+  // Now everything went, and the window closed by itself.
+  EXPECT_FALSE(::IsWindow(history));
+  EXPECT_EQ(CacheLeft(), std::vector<std::wstring>());
+  if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
+}
+
 TEST_F(MainWndClearDataTest, CachedFilesEmptiesTheEnginesCache) {
-  std::wstring cache = Config::Instance()->Get(L"appdata/cache");
-  std::wstring index = cache + L"index\\";
-  ASSERT_TRUE(::CreateDirectoryW(index.c_str(), nullptr));
-  for (const std::wstring& file : {cache + L"data_0", cache + L"data_1", index + L"f_000001"})
-    ASSERT_TRUE(WriteFileBytes(file, "cached"));
+  ASSERT_TRUE(FillCache());
   std::wstring cookie = Config::Instance()->Get(L"appdata/cookie") + L"Cookies";
   ASSERT_TRUE(WriteFileBytes(cookie, "kept"));
   HWND history = nullptr;
@@ -139,10 +226,28 @@
   EXPECT_TRUE(enabled);
   // Done, the window closed by itself.
   EXPECT_FALSE(::IsWindow(history));
-  for (const std::wstring& file : {cache + L"data_0", cache + L"data_1", index + L"f_000001"})
-    EXPECT_FALSE(FileExists(file));
-  EXPECT_TRUE(FileExists(index));
+  EXPECT_EQ(CacheLeft(), std::vector<std::wstring>());
+  EXPECT_TRUE(FileExists(Cache() + L"index\\"));
   EXPECT_TRUE(FileExists(cookie));
+}
+
+TEST_F(MainWndClearDataTest, CancelledBeforeItsFirstStepARunClearsNothing) {
+  ASSERT_TRUE(FillCache());
+  TimerTicks ticks(L"ZRHistoryWnd", HistoryWnd::kClearTimerId);
+  HWND history = nullptr;
+  LoopScript script({
+      [&] { return m_dialog.Shown(L"history/clearbtn") != nullptr && TickOnly(L"cb_file"); },
+      [&] {
+        history = m_dialog.DialogHwnd();
+        // Both clicks in one step: the run's first tick cannot come between.
+        return m_dialog.Click(L"history/clearbtn") && m_dialog.Click(L"cancel_btn");
+      },
+  });
+  Click(L"empty_btn");
+  EXPECT_TRUE(script.Done());
+  EXPECT_FALSE(::IsWindow(history));
+  EXPECT_EQ(ticks.Count(), 0);
+  EXPECT_EQ(CacheLeft(), CacheFiles());
 }
 
 // Ctrl+Shift+A in full screen, where the empty button lies above the
